Restarting the background music while it is still playing starts a second copy over the first, and the player then loses hold of the first one. A restart should replace the running playback. If no mixer channel is free for it, the current music should keep playing under the player's control.

`play()` overwrites `_soundChannel` with whatever `_sound->play(0, LOOPS, _soundTransform)` returns. It never looks at the channel the member held before. `reStart()` forwards to `playLoop()`, which probably ends up here, so a restart during playback leaves the earlier channel running through its 999 loops with nothing in the player pointing to it. Later stops or volume changes that go through `_soundChannel` then reach only the newer copy. `Sound::play` also returns null when all 32 channels are in use, and storing that null loses the running music in the same way.

I start the new playback first and end the old one only once the outcome is known. Stopping first would be shorter, but if `play` then raised an error, the music would already be silent. The comment in the `catch` says such a sound keeps the channel there was, and I want that channel still playing. A null result has two meanings, and `hasData()` separates them. With data, all channels are taken, so the current channel stays. Without data, there is nothing to play, so the old channel is ended and the member becomes null, as it does today.

Ending a channel means stopping it and removing its `SOUND_COMPLETE` listener, so that a completion already on its way cannot trigger another play. This is also safe when `play()` runs from that completion: stopping an ended channel does nothing, and the dispatcher allows removal during a dispatch. One visible difference is that when all channels are taken, `_soundChannel` keeps an earlier channel, even a stopped one, instead of becoming null.

Suppose channel A is playing and a restart obtains channel B. Today both sound and only B is held; afterwards A is stopped without that listener and B is held. If the restart gets null for a sound with data, the member is null today while A plays on; afterwards it is still A. A test should pin down both cases, checking in the first that A no longer has the completion listener.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int LOOPS = 999;
+
+// Ends a channel whose place another playback takes: it stops for good, and its completion no longer
+// asks for the next play.
+void retireChannel(const view::media::SoundChannelPtr& channel,
+                   const view::events::EventDispatcher::Listener& listener) {
+    channel->stop();
+    channel->removeEventListener(view::events::Event::SOUND_COMPLETE, listener);
+}
 
 }  // namespace
 
@@ -79,7 +87,12 @@
     if (stopflag || !_sound) return;
     _soundTransform.volume = _volume;
     try {
-        _soundChannel = _sound->play(0, LOOPS, _soundTransform);
+        const view::media::SoundChannelPtr next = _sound->play(0, LOOPS, _soundTransform);
+        // With all mixer channels taken, the music goes on through the channel it has.
+        if (!next && _sound->hasData()) return;
+        // One playback at a time: a restart ends the one it replaces.
+        if (_soundChannel) retireChannel(_soundChannel, completeListener());
+        _soundChannel = next;
     } catch (const core::Error&) {
         // A sound that cannot play keeps the channel there was.
     }
